The relay capture tests leave two promises about the data unchecked. The case with a display budget looks only at the tags shown, so a recording or a shared stream that lost the same tags would go unnoticed. There is also no case with a crafted relay in which a peer connects to the shared stream while a capture is already running.

Please cover both. Under a display budget, the recording and a connected peer must still get the full stream. A peer that joins during a capture must get exactly the records sent after it joined, and the peer already connected must lose nothing.

The case with a display budget starts its capture with a budget of 100 tags per second and an empty recording configuration, and it shares nothing. Everything it checks afterwards comes from `delivered`: the time of each shown tag and its `tagsLeftOutBefore` mark. That describes the display well, but it says nothing about the other two places a relay capture sends its tags.

That matters because the budget is meant for the display alone. A recording that silently holds one tag in ten is lost data, and so is a shared stream with the same holes, since a second program may be recording from it. If thinning ever moved in front of the recorder or the relay server, the present checks would still pass, because the display would look exactly as it does now.

An example shows the gap. The first read holds 100 tags, and tag i has the time 1000 (i + 1). The display shows tag 30 at 31000 with a mark of 9, and the next shown tag is tag 40 at 41000. Tag 31 at 32000 is counted in a mark and is otherwise not looked for. With the new lines it has to appear in the file and in the peer's bytes, between its two neighbours.

So I extend this case and do not write a second one beside it. The setup is already right: two reads in two display windows, 105 tags in total, of which 15 are shown. I give the capture a recording and connect a peer before it starts. Once the marks are checked, I compare the file with all 105 tags and the peer's bytes with the encoding of the same tags. Running all three comparisons on one capture is the point, because it shows that the thinning and the complete outputs exist at the same time.

I compare the peer's data as raw bytes, not as decoded tags. The server is expected to pass records on unchanged, so order and encoding belong to the promise. For the recording I use `readRecording` against `folded`, which is how the suite already compares files with expected tags.

The second gap is a peer that connects late. A peer that joins during a capture should start with a whole record and see nothing from before, and its arrival should not disturb the peer that is already reading. The existing comment in the mask case says that a peer not yet counted as a client could miss the first records, which fits a server that sends no backlog. I rely on that behaviour, and the new case states it as an exact expectation.

The order of events has to be fixed for that expectation to hold. The relay sends three tags first, and the case waits until the early peer has received them. At that point they have been published, so they cannot be still on their way when the late peer connects. The case then waits for `streamClients` to reach 2 before it lets the relay send two more tags. Without that second wait, the late peer could be connected at the socket level but not yet served, and it could miss the records it is supposed to get.

In numbers, the first read is three raw64 records, or 24 bytes, and the second is two records, or 16 bytes. The early peer must end with all 40 bytes and the late one with exactly the last 16. If the server replayed old data, the late peer's bytes would start with input 0 at 10 ps instead of input 3 at 40 ps. If the server started in the middle of a record, the comparison would fail at the first byte that is off.

Both cases need a relay that sends its reads on request and then stays connected. The mask case and the budget case each carry such a script by hand, with the same polling loops on a flag or counter and on `quit()`. Writing that a third time would be a poor choice, so I put it into one small class, `SteppedRelay`, which takes the counter and the list of reads. Number i goes out once the counter is above i, which is the rule the mask case already uses.

I let the caller own the counter and pass it in, where the class could instead have offered a method that releases the next read. That way the mask case keeps its `step` variable, and the later assignments that drive it stay as they are. It also allows a counter that starts at 1, so the first read goes out as soon as the capture connects. The budget case behaves like that today, because its script sends `first` without waiting for anything.

The order of members in the class is important. The script runs on the thread of the inner `CraftedRelay`, whose destructor joins that thread, and it reads the list and the counter. The relay is therefore the last member, so it is destroyed first and the thread has ended before the list goes away. The counter is declared before the relay in each case, so it outlives the relay too.

In the budget case, the 150 ms pause that opens a new display window moves from the relay's thread into the test itself. Today the script sleeps after `next` becomes true, and `next` is set once ten tags are delivered. In the new lines the test waits 150 ms after the same ten tags and then raises the counter. The second read still leaves at least that long after the first was shown, so the marks stay as expected: 9 before tag 100 and 0 before the four that follow it.

Starting the server and counting the first peer is also common to the cases, so I move it into a helper, `shareWithPeer`. A failed Qt check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that question, a case could continue with a descriptor of -1 and fail later with a misleading message. The reason for counting the peer before the capture starts stays written in the mask case, since that is where the order matters.

These are tests only, and the program's behaviour does not change. The mask case keeps its reads and its sharing setup, so its later checks have the same data to work on. What the new checks pin down is the separation of the outputs: a budget may remove tags from the display but not from the file or the shared stream, and the start of a peer's data depends on when it joined and not on what was sent before.

@@ -64,6 +64,34 @@
     }
     return out;
 }
+
+// A relay that sends `reads` one after another on the connection it accepts, number i not before
+// `step` is above i, and then stays connected until destroyed. A case that awaits each read
+// before it raises `step` again keeps two sends from merging into one read of the capture.
+class SteppedRelay {
+public:
+    SteppedRelay(const std::atomic<int>& step, std::vector<std::vector<TimeTag>> reads)
+        : step_(step), reads_(std::move(reads)), relay_([this](int fd) { run(fd); })
+    {
+    }
+    quint16 port() const { return relay_.port(); }
+
+private:
+    void run(int fd)
+    {
+        for (size_t i = 0; i < reads_.size(); ++i) {
+            while (step_.load() <= static_cast<int>(i) && !relay_.quit().load())
+                std::this_thread::sleep_for(1ms);
+            sendAll(fd, encode(reads_[i]));
+        }
+        while (!relay_.quit().load())
+            std::this_thread::sleep_for(1ms);
+    }
+    const std::atomic<int>& step_;
+    const std::vector<std::vector<TimeTag>> reads_;
+    // The last member, so its thread is joined before the members that run() reads are gone.
+    CraftedRelay relay_;
+};
 
 // Keeps the pool's threads busy until released, so a task queued meanwhile
 // has started (its future runs) but has not run. The tasks meet this thread
@@ -213,6 +241,19 @@
     void waitStopped(EventRecorder& recorder, int count = 1)
     {
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count("captureStopped") == count, 20000);
+    }
+
+    // Shares the open source and connects a first peer to its stream, counted as a client on
+    // return. A failed check returns from this helper only, so the caller has to ask
+    // currentTestFailed() before it goes on.
+    void shareWithPeer(int* peer)
+    {
+        QString error;
+        // Port 0 lets the system choose; the real number is then taken from the server's stats.
+        QVERIFY(controller->setRelayServerEnabled(true, 0, 0, &error));
+        *peer = connectToLoopback(controller->relayServerStats().streamPort);
+        QVERIFY(*peer >= 0);
+        QTRY_COMPARE(controller->relayServerStats().streamClients, 1u);
     }
 
     // Leaves every other setting at its default; cases that need an id, parts or a maximum set
@@ -568,30 +609,18 @@
         const std::vector<TimeTag> all{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {0, 50}};
         const std::vector<TimeTag> unselected{{1, 60}, {3, 70}};
         const std::vector<TimeTag> last{{2, 80}};
+        // Step 1 releases the first send. The three must not merge into one read, because the
+        // batch count depends on it.
         std::atomic<int> step{0};
-        CraftedRelay stream([&](int fd) {
-            const std::vector<TimeTag>* reads[] = {&all, &unselected, &last};
-            for (int i = 0; i < 3; ++i) {
-                // Send number i waits until step is above i, so step 1 releases the first send.
-                // This keeps the three sends from merging into one read, on which the batch count
-                // depends.
-                while (step.load() <= i && !stream.quit().load())
-                    std::this_thread::sleep_for(1ms);
-                sendAll(fd, encode(*reads[i]));
-            }
-            while (!stream.quit().load())
-                std::this_thread::sleep_for(1ms);
-        });
+        SteppedRelay stream(step, {all, unselected, last});
         const StatusPort status;
         openRelayAt(stream.port(), status.port());
-        QString error;
-        // Port 0 lets the system choose; the real number is then taken from the server's stats.
-        QVERIFY(controller->setRelayServerEnabled(true, 0, 0, &error));
-        const int peer = connectToLoopback(controller->relayServerStats().streamPort);
-        QVERIFY(peer >= 0);
         // The peer must be counted as a client before the capture starts, or it could miss the
         // first records.
-        QTRY_COMPARE(controller->relayServerStats().streamClients, 1u);
+        int peer = -1;
+        shareWithPeer(&peer);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString path = casePath("masked/rec.qntime");
         controller->startCapture("external", 0.0, 1, 5, 0, recordTo(path));
@@ -652,23 +681,21 @@
             first.push_back({static_cast<uint8_t>(i & 1), 1000 * int64_t(i + 1)});
         for (int i = 100; i < 105; ++i)
             second.push_back({static_cast<uint8_t>(i & 1), 1000 * int64_t(i + 1)});
-        std::atomic<bool> next{false};
-        CraftedRelay stream([&](int fd) {
-            sendAll(fd, encode(first));
-            while (!next.load() && !stream.quit().load())
-                std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(150ms);  // a new display window
-            sendAll(fd, encode(second));
-            while (!stream.quit().load())
-                std::this_thread::sleep_for(1ms);
-        });
+        std::atomic<int> step{1};  // the first read goes out as soon as the capture connects
+        SteppedRelay stream(step, {first, second});
         const StatusPort status;
         openRelayAt(stream.port(), status.port());
+        int peer = -1;
+        shareWithPeer(&peer);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = casePath("thinned/rec.qntime");
         // The fifth argument is the display budget in tags per second; the other cases pass 0,
         // under which nothing is thinned.
-        controller->startCapture("external", 0.0, 1, 15, 100, {});
+        controller->startCapture("external", 0.0, 1, 15, 100, recordTo(path));
         QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 10, 20000);
-        next = true;
+        QTest::qWait(150);  // a new display window
+        step = 2;
         QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 15, 20000);
         controller->stopCapture();
         waitStopped(*events);
@@ -684,6 +711,17 @@
             const quint32 mark = k == 0 ? 0 : k < 10 ? 9 : k == 10 ? 9 : 0;
             QCOMPARE(delivered[k].tagsLeftOutBefore, mark);
         }
+
+        // The budget is the display's alone: the file and the peer hold all 105 tags, with those
+        // the display left out.
+        std::vector<TimeTag> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        QCOMPARE(readRecording(path), folded(all));
+        const std::vector<uint8_t> expected = encode(all);
+        std::vector<uint8_t> relayed;
+        QTRY_VERIFY_WITH_TIMEOUT(readAvailable(peer, relayed) && relayed.size() >= expected.size(), 20000);
+        QCOMPARE(relayed, expected);
+        ::close(peer);
     }
 
     // A relay's stream port sending `count` tags, one every 2 ms (input i & 3
@@ -895,6 +933,44 @@
         ::close(peer);
     }
 
+    // A peer that connects while a relay capture runs gets the records sent
+    // from then on and none from before; the peer already there gets all.
+    void aPeerJoiningDuringACaptureGetsTheStreamFromThere()
+    {
+        const std::vector<TimeTag> before{{0, 10}, {1, 20}, {2, 30}};
+        const std::vector<TimeTag> after{{3, 40}, {0, 50}};
+        std::atomic<int> step{1};
+        SteppedRelay stream(step, {before, after});
+        const StatusPort status;
+        openRelayAt(stream.port(), status.port());
+        int early = -1;
+        shareWithPeer(&early);
+        if (QTest::currentTestFailed())
+            return;
+        controller->startCapture("external", 0.0, 1, 0, 0, {});
+        std::vector<uint8_t> earlyBytes, lateBytes;
+        std::vector<uint8_t> whole = encode(before);
+        // Once the early peer holds the first read, none of it can still be on its way to a peer
+        // that connects now.
+        QTRY_VERIFY_WITH_TIMEOUT(readAvailable(early, earlyBytes) && earlyBytes.size() >= whole.size(), 20000);
+        const int late = connectToLoopback(controller->relayServerStats().streamPort);
+        QVERIFY(late >= 0);
+        QTRY_COMPARE(controller->relayServerStats().streamClients, 2u);
+
+        step = 2;
+        const std::vector<uint8_t> tail = encode(after);
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        QTRY_VERIFY_WITH_TIMEOUT(readAvailable(early, earlyBytes) && earlyBytes.size() >= whole.size(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAvailable(late, lateBytes) && lateBytes.size() >= tail.size(), 20000);
+        controller->stopCapture();
+        waitStopped(*events);
+        QCOMPARE(events->count("captureError"), 0);
+        QCOMPARE(earlyBytes, whole);
+        QCOMPARE(lateBytes, tail);
+        ::close(early);
+        ::close(late);
+    }
+
     // ---- A -> B -> C ----------------------------------------------------
 
     void chainWithoutLoss()
